Changing one colour of a ThhALed costs as much as changing its style. SetTrueColor, SetFalseColor and SetBorderColor each redraw the lamp and recolour both the lit and the dark picture, although TrueColor occurs only in the lit one and FalseColor only in the dark one. On a bordered lamp BorderColor occurs in neither, yet both are still rebuilt. Pages set colours lamp by lamp while they are built, so this work is repeated for every lamp. A colour change should rebuild just the pictures that contain that colour. Appearance, size and blinking must stay exactly as they are.

SetColor stores the new colour in Field and then calls CreateLedBitmap, whichever of the three colours Field refers to. CreateLedBitmap obtains the picture from LedPicture, converts it to Format_RGB32, copies it into both entries of fLedBitmap and fills each from the centre, entry 0 with fTrueColor and entry 1 with fFalseColor. Without a border it also fills both from QPoint(0, 0) with fBordColor. Those fills already show which colour reaches which entry, but SetColor makes no use of that.

Take a bordered 16 × 16 lamp and call SetTrueColor with red. Today the picture is fetched and converted, entry 0 gets a red body from the fill at (8, 8), and entry 1 is refilled with the same fFalseColor it already had, so its pixels end up as they were. Under the new code only entry 0 is rebuilt and entry 1 is left alone. Now call SetBorderColor with red on the same lamp. Today both entries are rebuilt and neither changes, because the fill from (0, 0) is skipped when fBordered is true. Under the new code no picture is fetched and no fill runs. The object inspector form calls SetBorderColor with Qt::red, and the facia pages call SetTrueColor on lamps they set up, so these setters are where the saving matters.

Refilling the existing entry from the centre with the new colour would be cheaper still, but it is wrong. The picture has white highlight pixels beside the lime body. If TrueColor has once been white, body and highlight are one area of the same colour, and a later fill with red would take the highlight too. A similar merge with the black edge happens when the colour is black. Each rebuilt entry therefore has to start from the freshly drawn picture, as it does today. Keeping the drawn pictures between calls would be another option, but it adds shared state, while dropping the useless rebuilds needs none.

The recolouring of one entry goes into a local function, RecolourLed, which takes the indexed picture, converts it, fills the body from width / 2 and height / 2, and fills the surroundings only when there is no border. The order of the two fills stays the same, and so does the centre point, since the picture has the size of its style. CreateLedBitmap calls RecolourLed twice on one fetched picture, so a style or border change still draws only once. It now converts twice, where before it converted once and the second entry became a separate copy when it was filled. I expect that to cost about the same.

SetColor decides by comparing the address of Field with the members, since it already receives a reference to one of them. The lit entry is rebuilt for fTrueColor, the dark one for fFalseColor, and both for fBordColor when fBordered is false. A border colour set while the lamp is bordered is still stored in the member, so the next CreateLedBitmap without a border picks it up.

One side effect of CreateLedBitmap is easy to lose: it calls setFixedSize with the style's size. If a caller has given the lamp another size, a colour change today puts the style's size back. I keep that call in SetColor, because this work is about speed and the size should not start to behave differently. When the size is already right, the call is probably cheap.

The blink handling around the rebuild stays put. ChangeBlink(false) still comes first when the lamp has blinking enabled, ChangeBlink(blink) still follows, and update() still ends the function. This holds even for a border colour on a bordered lamp, where skipping the restart would alter the phase of a blink. Two comments become inaccurate and need mending: the one at the top that says a colour change rebuilds both copies, and the one that names CreateLedBitmap as the place where the fill starts at the centre.

A test should render a lamp with and without a border after each colour setter and compare it with a lamp that got the same colours in another order, in both the lit and the dark state. It should also set TrueColor to white and then to red and check that the highlight is still white. A last case sets BorderColor while bordered, then calls SetBordered(false) and expects the new colour at the top-left pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws a lamp by rule as a 16-colour picture, recolours it into a lit and a dark copy, and shows
- * one of the two. A change of style, border or colour rebuilds both copies through
- * CreateLedBitmap, while switching and blinking only change fColorTemp, which paintEvent uses to
+ * one of the two. A change of style or border rebuilds both copies through CreateLedBitmap, and a
+ * change of colour rebuilds only the copies that contain that colour, while switching and blinking
+ * only change fColorTemp, which paintEvent uses to
  * choose the copy. The blink timer is created and deleted as the value and the blink setting
  * change, and each of its ticks turns fColorTemp over. Mouse events are passed on to optional
  * callbacks.
@@ -127,7 +128,7 @@
     // the body around it stays one connected area for the recolouring.
     const int hx = w / 2 - (w - 2 * margin) / 4, hy = h / 2 - (h - 2 * margin) / 4;
     // For a bordered 16 × 16 lamp the start is 8 - 10 / 4 = 6, giving (6, 6), (7, 6) and (6, 7).
-    // The centre (8, 8) stays lime, which matters because CreateLedBitmap starts its fill there.
+    // The centre (8, 8) stays lime, which matters because RecolourLed starts its fill there.
     for (const QPoint p : {QPoint(hx, hy), QPoint(hx + 1, hy), QPoint(hx, hy + 1)}) {
         bool inner = true;
         for (int dy = -1; dy <= 1; ++dy)
@@ -136,6 +137,23 @@
         if (inner)
             image.setPixel(p, White);
     }
+    return image;
+}
+
+// A copy of the indexed Picture with its body in Body and, without a border, its surroundings in
+// Border.
+QImage RecolourLed(const QImage &Picture, bool Bordered, const QColor &Body, const QColor &Border)
+{
+    // The indexed picture is turned into 32-bit pixels because FloodFill writes colours, and on an
+    // indexed image setPixel would take them for palette indices.
+    QImage image = Picture.convertToFormat(QImage::Format_RGB32);
+    FloodFill(image, QPoint(image.width() / 2, image.height() / 2), Body);
+    // With a border the top-left pixel belongs to the white frame, so only an unbordered lamp is
+    // filled from there. The black edge stops this fill even when the dark body is the same silver
+    // as the surroundings: a lime pixel has all four neighbours on the lamp, so body and
+    // surroundings never touch.
+    if (!Bordered)
+        FloodFill(image, QPoint(0, 0), Border);
     return image;
 }
 
@@ -201,20 +219,9 @@
 {
     const QSize size = LedStyleSize(fLEDStyle);
     setFixedSize(size);
-    // The indexed picture is turned into 32-bit pixels because FloodFill writes colours, and on an
-    // indexed image setPixel would take them for palette indices.
-    const QImage picture = LedPicture(LedPictureName(fLEDStyle, fBordered)).convertToFormat(QImage::Format_RGB32);
-    const QPoint centre(size.width() / 2, size.height() / 2);
-    fLedBitmap = {picture, picture};
-    FloodFill(fLedBitmap[0], centre, fTrueColor);
-    FloodFill(fLedBitmap[1], centre, fFalseColor);
-    // With a border the top-left pixel belongs to the white frame, so only an unbordered lamp is
-    // filled from there. The black edge stops this fill even when the dark body is the same silver
-    // as the surroundings: a lime pixel has all four neighbours on the lamp, so body and
-    // surroundings never touch.
-    if (!fBordered)
-        for (QImage &image : fLedBitmap)
-            FloodFill(image, QPoint(0, 0), fBordColor);
+    const QImage picture = LedPicture(LedPictureName(fLEDStyle, fBordered));
+    fLedBitmap = {RecolourLed(picture, fBordered, fTrueColor, fBordColor),
+                  RecolourLed(picture, fBordered, fFalseColor, fBordColor)};
 }
 
 void ThhALed::ShowPicture(bool Dark)
@@ -300,7 +307,20 @@
     if (blink)
         ChangeBlink(false);
     Field = Value;
-    CreateLedBitmap();
+    // As in CreateLedBitmap, the lamp returns to the size of its style.
+    setFixedSize(LedStyleSize(fLEDStyle));
+    // The body colours occur in one copy each, the border colour in both, but only on an
+    // unbordered lamp.
+    const bool surroundings = &Field == &fBordColor && !fBordered;
+    const bool lit = surroundings || &Field == &fTrueColor;
+    const bool dark = surroundings || &Field == &fFalseColor;
+    if (lit || dark) {
+        const QImage picture = LedPicture(LedPictureName(fLEDStyle, fBordered));
+        if (lit)
+            fLedBitmap[0] = RecolourLed(picture, fBordered, fTrueColor, fBordColor);
+        if (dark)
+            fLedBitmap[1] = RecolourLed(picture, fBordered, fFalseColor, fBordColor);
+    }
     ChangeBlink(blink); // a lit lamp blinks again from the lit picture
     update();
 }
